The test that kills or stops the collector under load ends once it has read the day file the dead process left behind. It should also cover what an operator does next, which is to start the collector again on the same configuration. The new run must answer a request and add its record after the earlier ones, which must stay unchanged, because those records were already acknowledged.

The test KilledOrStoppedUnderLoadKeepsEveryAcknowledgedRecord says in its comment that several clients keep requests going while the collector is killed or told to stop. Its last checks compare two sets: every tag in replied must be in recorded, and recorded may exceed replied by at most kClients. Both describe the day file as the ended process left it, and after them the loop body is over. Nothing there starts a second collector on the same directory, so a start that truncates the file, or fails on what a killed process left behind, goes unnoticed. An acknowledged record is only safe if it also survives that start.

I want the check at the end of the same loop body, because that is where a day file written under load and cut off by a signal already exists. A separate test with one or two records would be shorter, but it would lose that state. The steps themselves go into a fixture method beside the other run helpers. An ASSERT in a void helper returns only from the helper, so a failure after one signal does not keep the loop from trying the other. The method takes the DayFile that the test has already read as its reference.

The strongest simple statement is about the whole file: the earlier lines come first and are identical, and exactly one line follows them. Suppose the ended run left 500 lines. Today the test passes whatever a later start does to them. With the new check, a start that appends gives 501 lines, the last being the record of the tag restarted. A start that truncates gives 1 line where 501 are expected, and the test fails. If a start kept the count but altered an old line, the size check would pass and std::equal would catch the difference.

The request after the restart has a tag of its own, which the load never uses. Resending one of the load's requests would be a different test: the harness keeps the duplicate cache in the state directory of the same configuration, so a resent request might be answered from there without a new line, and the expected line count would no longer be certain. The client threads have to be finished before the second start, otherwise a late datagram could add a line; the test probably joins them before it reads the day file, since it compares complete sets.

The second collector is stopped with SIGTERM and must exit with status 0 before the file is read again, so the comparison sees a finished file. ReadDayFiles reads the directory's day files in name order, so a restart just past midnight should still put the new record last, provided the names sort by date. The whole flag is checked again as well, because a new run could leave a broken line end even when the old records are intact. The comment above the test should mention the restart, since it lists what the test demands.

@@ -291,6 +291,26 @@
         day = ReadDayFiles(logDir_);
     }
 
+    // Starts the collector again on the configuration of a run that has ended
+    // and left `before` in the day file. The new run must answer a request and
+    // add its record after the earlier ones, which stay as they were.
+    void ExpectNextRunAppends(const DayFile& before) {
+        ChildProcess next;
+        StartCollector(next);
+        UdpClient client;
+        ASSERT_TRUE(client.Ok());
+        EXPECT_TRUE(Exchange(client, Request(1, "restarted"))) << next.Out();
+        next.Signal(SIGTERM);
+        EXPECT_EQ(next.Wait(kStartMs), 0);
+
+        DayFile after = ReadDayFiles(logDir_);
+        EXPECT_TRUE(after.whole);
+        ASSERT_EQ(after.lines.size(), before.lines.size() + 1);
+        EXPECT_TRUE(std::equal(before.lines.begin(), before.lines.end(), after.lines.begin()))
+            << "the restart changed earlier records";
+        EXPECT_TRUE(IsRecordOf(after.lines.back(), "restarted")) << after.lines.back();
+    }
+
     std::unique_ptr<program::ConfigDir> config_;
     std::unique_ptr<program::ProgramRun> run_;
     fs::path dir_, logDir_;
@@ -512,7 +532,8 @@
 
 // Several clients keep requests going; the collector is killed (or told to
 // stop) in the middle. Every request that got a reply must be in the day
-// file, whole and on a line of its own; SIGTERM also ends with status 0.
+// file, whole and on a line of its own; SIGTERM also ends with status 0. A
+// collector started again afterwards adds to that file and changes none of it.
 TEST_F(FaultTest, KilledOrStoppedUnderLoadKeepsEveryAcknowledgedRecord) {
     struct Case {
         int signo;
@@ -567,6 +588,8 @@
         for (const std::string& tag : replied)
             EXPECT_EQ(recorded.count(tag), 1u) << "acknowledged but not recorded: " << tag;
         EXPECT_LE(recorded.size(), replied.size() + kClients) << "recorded but never sent";
+
+        ExpectNextRunAppends(day);
     }
 }
 
